The page fault and pread costs from measure_memory_costs are each a mean over one short pass, so a single scheduler stall inflates them. Have both report the cost of an undisturbed part of the pass, still reading each page once, so the two stay comparable.

Both pread_micros and mapped_fault_micros start the clock once, walk every second stretch of the probe, and divide the whole elapsed time by the number of reads. The probe file is 64 MiB and a stretch is 64 KiB, so each pass makes only 512 reads. If a read costs about a microsecond, the pass lasts about half a millisecond, and one preemption can outweigh all the real work. These figures are meant as a floor under a store's first reads, so time spent descheduled does not belong in them.

Repeating the whole pass and keeping the best result would be the obvious remedy, but it works against the comment on pread_micros, which wants pages not read before. I prefer to cut the existing pass into eight rounds of 8 MiB, time each round separately and keep the lowest mean. The offsets and their order stay as they are, and no page is read twice. A median would also resist a stall, but the minimum fits a floor better. Both functions need the same loop, so a small template takes the starting offset and the read itself, and the two costs are computed in the same way.

Suppose every read takes 1 microsecond and one of them also stalls for 4 milliseconds. The present code returns (512 + 4000) / 512, about 8.8 microseconds. With rounds of 64 reads, the stalled round averages 63.5 microseconds, the other seven average 1, and the result is 1. With no stall, both versions return 1. On a real machine the figures will probably come out slightly lower than before even without a stall, because the quickest eighth now stands for the whole pass.

A failed pread must still give -1 at once, whatever earlier rounds measured, because measure_memory_costs probably treats a negative cost as an error. The mapping must still be released after the reads. A test should not pin timings; it can check that a writable directory gives an empty error and non-negative costs.

@@ -33,14 +33,29 @@
   return true;
 }
 
+// Calls `read` once for every second stretch of the probe, from `first` on,
+// timed in eight rounds. The mean of the fastest round, so that a stall
+// spoils its own round alone; -1 when a read fails.
+template <typename Read>
+double fastest_round_micros(size_t first, Read read) {
+  constexpr size_t kRoundBytes = kProbeBytes / 8;
+  double fastest = -1;
+  for (size_t round = 0; round < kProbeBytes; round += kRoundBytes) {
+    size_t reads = 0;
+    const Clock::time_point start = Clock::now();
+    for (size_t at = round + first; at < round + kRoundBytes; at += 2 * kStretch, ++reads)
+      if (!read(at)) return -1;
+    const double micros = seconds_since(start) * 1e6 / double(reads);
+    if (fastest < 0 || micros < fastest) fastest = micros;
+  }
+  return fastest;
+}
+
 // One 4 KiB pread in each odd stretch: pages not read before.
 double pread_micros(int fd) {
   std::vector<uint8_t> page(kPage);
-  size_t reads = 0;
-  const Clock::time_point start = Clock::now();
-  for (size_t at = kStretch; at < kProbeBytes; at += 2 * kStretch, ++reads)
-    if (::pread(fd, page.data(), kPage, off_t(at)) != ssize_t(kPage)) return -1;
-  return seconds_since(start) * 1e6 / double(reads);
+  return fastest_round_micros(
+      kStretch, [&](size_t at) { return ::pread(fd, page.data(), kPage, off_t(at)) == ssize_t(kPage); });
 }
 
 // One byte read from each even stretch of a new mapping: each read faults.
@@ -48,10 +63,10 @@
   void* mapped = ::mmap(nullptr, kProbeBytes, PROT_READ, MAP_SHARED, fd, 0);
   if (mapped == MAP_FAILED) return -1;
   const volatile uint8_t* bytes = static_cast<const uint8_t*>(mapped);
-  size_t reads = 0;
-  const Clock::time_point start = Clock::now();
-  for (size_t at = 0; at < kProbeBytes; at += 2 * kStretch, ++reads) probe_sink = bytes[at];
-  const double micros = seconds_since(start) * 1e6 / double(reads);
+  const double micros = fastest_round_micros(0, [&](size_t at) {
+    probe_sink = bytes[at];
+    return true;
+  });
   ::munmap(mapped, kProbeBytes);
   return micros;
 }
